When the heap census fails, the exception hardly says why. Failures of the Windows calls carry no error code, a failed write of the probe's path into the program goes unnoticed until it shows up as a missing count, and a wait that fails is reported as a thread that did not end. Make the std::runtime_error texts name the step that failed, with the Windows error code where there is one, and make a missing count say which probe was used and how its thread ended. Successful counts must stay as they are.

heapCensus depends on a chain of Windows calls, and most of them can fail for reasons outside the test. Today the exceptions for the section, the mapping, the remote allocation and the remote thread are fixed sentences without the value of GetLastError. If CreateFileMappingW fails with error 5, the text is just "cannot make the census section", and the same text appears for error 8. Access denied and lack of memory call for different repairs, so the code belongs in the message.

The worst case is WriteProcessMemory, whose result is ignored. Suppose it fails with error 5. VirtualAllocEx hands out zeroed memory, so the thread probably runs LoadLibraryW on an empty path, loads nothing and ends normally, and the caller reads "the probe gave no count". That blames the probe for a path that never arrived. With the result checked, the text becomes "cannot write the probe's path into the program (error 5)" and no thread is started. The cleanup already suits this: thread stays null while remote is set, so the else branch after the thread block releases the memory.

I put the formatting into one small helper, withLastError, because several places need the same suffix. It takes a const char* rather than a std::string, so that GetLastError is read before any string is built and nothing of mine can disturb the value. For the same reason the mapping failure has to build its message before CloseHandle(section), since a cleanup call may overwrite the error. The later failures are stored in the failure string as they happen, so the cleanup that follows them does no harm.

The wait needs three outcomes instead of two. At present anything other than WAIT_OBJECT_0 gives "the census thread did not end", including WAIT_FAILED, which says nothing about the thread. I keep that text for WAIT_TIMEOUT and report any other result as a failed wait with its error code. In both cases the remote path stays allocated, as it does now, because the thread may still be reading it.

For a missing count, the thread's exit code is the best clue at hand. The thread routine is LoadLibraryW, so the exit code is normally its return value cut to 32 bits. If the probe is missing at, say, /work/build/probe.dll, the present text is "the probe gave no count", and the new one is "the probe /work/build/probe.dll gave no count; the census thread ended with code 0". A program that dies during the load would instead probably leave its own exit code there, which is just as telling. Should GetExitCodeThread itself fail, the message says so with the error code.

It is tempting to treat exit code 0 as a failure straight away, but I decide against that. The hostile input test takes a census more than once through the same program accessor, and a probe that has to run again on each load probably refuses to stay loaded, in which case LoadLibraryW returns null although the count was written. I have not checked the probe for this. So found.valid remains the sole judge of whether a count exists, and the exit code merely explains its absence.

Callers still get a std::runtime_error and the same HeapCounts on success; what they can notice is the longer texts and the earlier stop after a failed write. A test could pass a process handle without the right to allocate memory and check that the message names the allocation and contains an error code. The existing censuses of a healthy program should pin down that an exit code of 0 beside a valid count does not throw.

@@ -7,17 +7,29 @@
 
 namespace e2e {
 
+namespace {
+
+// The message for a Windows call that has just failed, with its error code.
+// To be called before any other call can change that code.
+std::string withLastError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+} // namespace
+
 HeapCounts heapCensus(HANDLE process, DWORD processId) {
     wchar_t name[64];
     heapCensusSectionName(processId, name);
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         sizeof(HeapCounts), name);
-    if (!section) throw std::runtime_error("cannot make the census section");
+    if (!section) throw std::runtime_error(withLastError("cannot make the census section"));
     auto* counts = static_cast<HeapCounts*>(
         MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(HeapCounts)));
     if (!counts) {
+        const std::string message = withLastError("cannot map the census section");
         CloseHandle(section);
-        throw std::runtime_error("cannot map the census section");
+        throw std::runtime_error(message);
     }
     *counts = HeapCounts{};
 
@@ -29,21 +41,32 @@
     void* remote =
         VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     std::string failure;
-    if (!remote) failure = "cannot allocate in the program";
+    if (!remote) failure = withLastError("cannot allocate in the program");
     HANDLE thread = nullptr;
+    std::string ending; // how the census thread ended, to explain a missing count
+    if (failure.empty() && !WriteProcessMemory(process, remote, probe.c_str(), bytes, nullptr))
+        failure = withLastError("cannot write the probe's path into the program");
     if (failure.empty()) {
-        WriteProcessMemory(process, remote, probe.c_str(), bytes, nullptr);
         auto* load = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
         thread = CreateRemoteThread(process, nullptr, 0, load, remote, 0, nullptr);
-        if (!thread) failure = "cannot start a thread in the program";
+        if (!thread) failure = withLastError("cannot start a thread in the program");
     }
     if (thread) {
         // The path is freed only once the thread that reads it has ended.
-        if (WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0)
+        const DWORD waited = WaitForSingleObject(thread, 5000);
+        if (waited == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            if (GetExitCodeThread(thread, &code))
+                ending = "the census thread ended with code " + std::to_string(code);
+            else
+                ending = withLastError("cannot read how the census thread ended");
             VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-        else
+        } else if (waited == WAIT_TIMEOUT) {
             failure = "the census thread did not end";
+        } else {
+            failure = withLastError("cannot wait for the census thread");
+        }
         CloseHandle(thread);
     } else if (remote) {
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
@@ -51,7 +74,10 @@
     const HeapCounts found = *counts;
     UnmapViewOfFile(counts);
     CloseHandle(section);
-    if (failure.empty() && !found.valid) failure = "the probe gave no count";
+    // Only the counts tell success; the thread's exit code merely explains
+    // why they are missing.
+    if (failure.empty() && !found.valid)
+        failure = "the probe " + std::string(STVOR_HEAP_CENSUS_PROBE) + " gave no count; " + ending;
     if (!failure.empty()) throw std::runtime_error(failure);
     return found;
 }
